The failed-load test tries a file that is not well-formed only through Open, not Translate From, and it looks at just the last message box. Cover Translate From too, and pin which boxes a failed load shows, so stray, missing or wrong boxes fail clearly.

The data rows of failedLoadChangesNothing pair a command with a file content and the expected error text. The unnamed-section and missing-file cases run for both OpenCommand and TranslateFromCommand, but the broken content runs for OpenCommand only. If Translate From reported a parser error differently, or lost its place in the file, no row here would notice. The expected text is also written inline in the one row that uses it, so a second row would have to repeat it.

The test body has a related gap. It takes f.Dialogs.Shown.last() without checking how many boxes there are. TScriptedDialogs records every box, so a load that showed its error twice would still pass on the last one. A load that showed no box in a Translate From row would call last() on an empty list, which is undefined behaviour and may end the whole run instead of failing one row. I therefore compare the size before reading any element: two boxes for Open, which asks about the unsaved text first, and one for Translate From. QCOMPARE returns from the test function on a mismatch, so last() is then never reached.

For Open I also compare the first box with the unsaved-changes question, its title, buttons and default. For the error box I add the buttons, since the standard error box offers OK alone. I leave its default button out, because what the error box passes for that still has to be checked. I prefer the count to an isEmpty check before last(), which would stop the crash but still let a duplicate error through.

With the broken content and Translate From, there is no row today. The new row expects one box whose text starts with "no element found", names bad.xml and ends in "Column: 66.", the same as Open. This rests on both commands probably sharing one error path, which the shared noName text supports. If Open showed the question and then the error twice, the present lines would accept three boxes, while the new comparison fails with 3 against 2.

@@ -862,14 +862,15 @@
         // The box: the message, then the file and the place in it (%1: the file).
         const QString noName = QStringLiteral("Could not convert variant of type (Null) into type (OleStr)"
                                               "\r\n\r\nFile: %1\r\nLine: 1\r\nColumn: 76.");
-        QTest::newRow("open, not well-formed")
-            << int(OpenCommand) << broken
-            << QStringLiteral("no element found\r\nLine: 1\r\n<settings><section name=\"Main\"><entry na"
-                              "\r\n\r\nFile: %1\r\nColumn: 66.");
+        const QString notClosed = QStringLiteral("no element found\r\nLine: 1\r\n"
+                                                 "<settings><section name=\"Main\"><entry na"
+                                                 "\r\n\r\nFile: %1\r\nColumn: 66.");
+        QTest::newRow("open, not well-formed") << int(OpenCommand) << broken << notClosed;
         QTest::newRow("open, second section unnamed") << int(OpenCommand) << unnamed << noName;
         // A null QByteArray means bad.xml is never written; the test then builds the expected text
         // itself.
         QTest::newRow("open, no such file") << int(OpenCommand) << QByteArray() << QString();
+        QTest::newRow("translate from, not well-formed") << int(TranslateFromCommand) << broken << notClosed;
         QTest::newRow("translate from, second section unnamed") << int(TranslateFromCommand) << unnamed << noName;
         QTest::newRow("translate from, no such file") << int(TranslateFromCommand) << QByteArray() << QString();
     }
@@ -903,8 +904,14 @@
             w.acTranslateFrom->trigger();
         }
 
-        // The load error is the last box shown.
+        // One load error, after Open's question about the unsaved edit; counted before any box is
+        // read, so a missing one fails here.
+        QCOMPARE(f.Dialogs.Shown.size(), command == OpenCommand ? 2 : 1);
+        if (command == OpenCommand)
+            CompareBox(f.Dialogs.Shown[0], QStringLiteral("Translation not saved! Open new translation anyway?"),
+                       QStringLiteral("Warning"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         const TScriptedDialogs::TShown shown = f.Dialogs.Shown.last();
+        QCOMPARE(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(shown.Title, QStringLiteral("Lingrid"));
         QCOMPARE(shown.Icon, QMessageBox::Critical);
         if (content.isNull())
